When the user confirms the file-select dialog, some failures are not handled well. An error raised while the catalog entry is being corrected leaves the dialog as an exception, although the chosen file is right. An error raised while the entry is looked up is taken for a missing entry, so the correction the user asked for is dropped silently. An error from making the entered path full also escapes. Errors of these kinds should appear in the dialog's message box. A wrong path should keep the dialog open, and a failed catalog correction should still let the user continue with the right file.

I start with OnOK, because that is where the user sees the problem. It shows a message box and returns when CheckFile returns a problem, and otherwise calls ApplyToCatalog, then CDialog::OnOK. ApplyToCatalog is documented to raise a registry failure, and nothing in OnOK catches it. Such a failure therefore leaves OnOK before CDialog::OnOK runs, and the dialog never ends with IDOK.

That is the wrong outcome for the user. At that point CheckFile has accepted the file, so the question the dialog was opened to ask has been answered. The catalog correction is an optional extra behind a check box. SwPlugProtStart.cpp compares the result of DoModal with IDOK, so with an exception it gets no result at all, and the path that was just found is probably lost.

The second problem works in the opposite direction. PositionOnEntry catches any CKelException from OpenArchiveKey or ReadEntry, deletes it and returns false. Its comment gives one reason, an entry without a readable path, but the handler does not look at the code. A lookup that fails for another reason is therefore reported as "there is no entry". ApplyToCatalog probably relies on this function again before it writes, and then a ticked check box has no effect and the user is told nothing.

The third problem is in CheckFile. MakeFullPath runs outside any try block, while the only handler sits in CheckArchive around OpenArchive. CKelFile reports its failures by throwing a CKelFileException, so a path that cannot be made full would escape, whereas a path that cannot be opened becomes a DialogMessage. To the user both mean that the path entered is wrong, and both should be answered in the same way.

For CheckFile I prefer one handler around the whole check to a second one beside the first. CheckArchive then simply lets OpenArchive raise, and CheckFile turns the failure of either step into a message. The assignment to m_filePath still happens only when there is no problem, so a wrong entry stays in the edit field as the user typed it. The archive object is closed during unwinding, before the message is composed, which does no harm because the exception carries its own texts.

ComposedMessage now has two places that hand it a caught exception. Framework exceptions are thrown by pointer and belong to the catcher, so I let ComposedMessage take the pointer and own it. Each catch then needs a single call and cannot forget the deletion. The owner is declared before the CKelErrorMessage object and so outlives it, which matters because that class keeps a pointer to the exception it reports. The message box call also gets a small helper, since OnOK now shows a box in two situations.

In PositionOnEntry I keep the one quiet case that its comment describes. DocumentProfiling documents that a key without a "Doc" value raises 1141, and such an entry has no path to correct, so it still gives false. Missing keys and a refused archive-name key are documented as plain false results and need no handling here. Any other code is rethrown with a bare throw, which passes on the same pointer and leaves the deletion to whoever catches it next.

Rethrowing means that OnInitDialog has to change as well, because it calls PositionOnEntry outside its try block. I move the call inside, so that a catalog that cannot be read still leaves m_updateRegistryEnabled at the false assigned just before. Staying quiet is right at that moment: the user has not asked for a correction yet, and a disabled check box already says that none is on offer. An error box on opening would only get in the way of choosing a file.

In OnOK the question is whether a failed correction should keep the dialog open. Staying open would let the user clear the check box and try again, but it would also present a right file as though it were wrong. The declared behaviour of OnOK is to end with IDOK once the file is right, so I show the message and then go on to CDialog::OnOK. I catch in OnOK and not in ApplyToCatalog, because front-ends may run that step themselves and its declaration promises them the exception.

Take "docs/manual.vxb" entered with /home/work as the current folder, naming the right archive, with the check box ticked and the write refused with code 1140. Under the present lines CheckFile stores "/home/work/docs/manual.vxb" in m_filePath, ApplyToCatalog raises, and OnOK is left without a result. Under the new lines the same path is stored, the composed message of the 1140 failure appears in a box, and the dialog ends with IDOK.

Now suppose instead that ReadEntry raises 1142, bad data, when the entry is looked up after the user presses OK. At present PositionOnEntry returns false, so that the dialog would end with IDOK and leave the user believing that the registry was updated. With the new lines 1142 differs from 1141, the exception passes through, and the user sees it before the dialog ends. If the code is 1141, PositionOnEntry returns false both before and after, and no box is added.

A test should make the catalog fail between OnInitDialog and OnOK, with scripted message boxes, and expect one box, the result IDOK and the full path from GetFilePath. A second test should call ApplyToCatalog directly in the same state and expect the exception, which pins the contract for front-ends. A third should remove only the "Doc" value after the dialog has opened and expect IDOK without a box. For CheckFile, a path that MakeFullPath refuses should come back as a message with m_filePath unchanged; which inputs it refuses on this platform still has to be checked.

@@ -16,11 +16,20 @@
 // boxes of the foundation's error reporter.
 const char* MessageCaption() { return program_invocation_short_name; }
 
-// The foundation's composed message of FAILURE, with the icon its severity calls for.
-DialogMessage ComposedMessage(CKelException& failure) {
+// The code of the settings class's error for a value that is not there.
+constexpr std::uint32_t kValueNotFound = 1141;
+
+void ShowMessage(const DialogMessage& message) {
+  MessageBoxA(message.text.c_str(), MessageCaption(), message.style, message.helpContext);
+}
+
+// The foundation's composed message of FAILURE, with the icon its severity calls
+// for. Takes over the caught FAILURE and deletes it.
+DialogMessage ComposedMessage(CKelException* failure) {
+  const std::unique_ptr<CKelException> owned(failure);
   CKelErrorMessage messages;
   messages.m_flags = CKelErrorMessage::kOutputComposeOnly;
-  std::string text = messages.Report(&failure);
+  std::string text = messages.Report(failure);
   return {std::move(text), DWORD{messages.m_severity >= 1 ? MB_ICONSTOP : MB_ICONEXCLAMATION},
           messages.m_code};
 }
@@ -46,12 +55,11 @@
   m_documentLine =
       m_archiveName.empty() ? std::string() : SubstitutePlaceholders(std::string(kDocumentText), &m_archiveName, 1);
   m_updateRegistryEnabled = false;
-  if (PositionOnEntry()) {
-    try {
-      m_updateRegistryEnabled = m_catalog.CanUpdateEntry();
-    } catch (CKelException* failure) {
-      failure->Delete();
-    }
+  try {
+    m_updateRegistryEnabled = PositionOnEntry() && m_catalog.CanUpdateEntry();
+  } catch (CKelException* failure) {
+    // Nothing was asked of the catalog yet: the check box just stays disabled.
+    failure->Delete();
   }
   return TRUE;
 }
@@ -65,7 +73,10 @@
     return m_catalog.OpenArchiveKey(m_archiveName, CKelProfiling::kUserThenMachine,
                                     CKelProfiling::kReadWriteElseRead) &&
            m_catalog.ReadEntry(m_firmCode);
-  } catch (CKelException* failure) {  // an entry without a readable path
+  } catch (CKelException* failure) {
+    // An entry without a path is no entry to correct. Any other failure is for the
+    // caller: taken for a missing entry, it would drop a wanted correction unseen.
+    if (failure->m_code != kValueNotFound) throw;
     failure->Delete();
     return false;
   }
@@ -84,22 +95,22 @@
 }
 
 std::optional<DialogMessage> DlgFileSelect::CheckFile() {
-  CKelFile file(m_filePath);
-  file.MakeFullPath();
-  std::optional<DialogMessage> problem = CheckArchive(file.GetPath());
-  if (!problem) m_filePath = file.GetPath();
-  return problem;
+  // A path that cannot be made full is as wrong as one that cannot be opened.
+  try {
+    CKelFile file(m_filePath);
+    file.MakeFullPath();
+    std::optional<DialogMessage> problem = CheckArchive(file.GetPath());
+    if (!problem) m_filePath = file.GetPath();
+    return problem;
+  } catch (CKelException* failure) {
+    return ComposedMessage(failure);
+  }
 }
 
 std::optional<DialogMessage> DlgFileSelect::CheckArchive(const std::string& path) const {
   ThisVxbFile archive;  // closed when it goes, whatever the outcome
   archive.SetPath(path);
-  try {
-    archive.OpenArchive();
-  } catch (CKelException* failure) {
-    const std::unique_ptr<CKelException> owned(failure);
-    return ComposedMessage(*failure);
-  }
+  archive.OpenArchive();  // a failure is raised; CheckFile makes it a message
   if (m_archiveName.empty()) return std::nullopt;
   if (!EqualNoCase(archive.GetArchiveName(), m_archiveName))
     return Warning("Selected File has name \"" + archive.GetArchiveName() + "\" instead of \"" +
@@ -119,10 +130,16 @@
 
 void DlgFileSelect::OnOK() {
   if (const std::optional<DialogMessage> problem = CheckFile()) {
-    MessageBoxA(problem->text.c_str(), MessageCaption(), problem->style, problem->helpContext);
+    ShowMessage(*problem);
     return;
   }
-  ApplyToCatalog();
+  // The file is right from here on: the user is told when the catalog cannot be
+  // corrected, but the dialog still ends with the file found.
+  try {
+    ApplyToCatalog();
+  } catch (CKelException* failure) {
+    ShowMessage(ComposedMessage(failure));
+  }
   CDialog::OnOK();
 }
 
